A copy that starts while the previous first copy is closing can take the instance name but find the signal name still in use. It then counts as first, yet later copies cannot wake it for the rest of its life, even though the signal name is free a moment later. Such a copy should become wakeable once the name is free, without waiting at startup or in poll, and log an info line when that happens. A normal shutdown should not open this gap at all. A copy that failed to take the instance name itself should stay without wake-ups, as today.

The first copy holds two abstract names: the instance name on FMutex, which decides the role, and the signal name on FEvent, where wake-ups arrive. The constructor takes the signal name in a single attempt. If that attempt fails, it logs a warning, closes the socket and sets FEvent to -1. From then on poll returns at its first check, because `FEvent < 0` is true, and nothing there ever tries for the name again. One failed bind at startup therefore costs the wake-up for the whole life of the process.

That failure has an ordinary cause in the present destructor. It closes FMutex first and FEvent second, so between the two calls the instance name is free while the signal name is still bound. A new copy that starts in this gap binds the instance name, becomes first, and then gets EADDRINUSE for the signal name. The gap is short, but closing a program and starting it again straight away is exactly the use that hits it.

Reversing the two close calls removes the gap for an orderly shutdown. A newcomer can only become first once the instance name is released, and by then the ending copy has already released the signal name. The cost is a brief moment in which a later copy still finds the instance name taken but has nobody to signal. Such a signal is lost, which the class already allows for, and it would have gone to a copy that is shutting down anyway.

The order in the destructor is not enough by itself. When a process crashes or exits without running the destructor, the kernel closes the descriptors, and it probably goes through them in ascending order. FMutex is opened before FEvent and so probably has the lower number, which gives the same bad order again. A failure for another reason, such as a temporary shortage of descriptors, is not helped by the order either. The surviving first copy needs a way to recover.

Retrying in the constructor is the obvious alternative, but it would have to sleep between attempts. That delays startup, and it delays it in vain whenever some process keeps the name for long. poll suits this better: the first copy already calls it repeatedly to look for signals, and its contract is that it never waits. Opening a datagram socket and binding an abstract name do not wait for another process, so one attempt per poll respects that contract.

To have one piece of code for both places, I move the opening and binding into a local helper, openEventSocket. It returns 0 or the errno of the step that failed, and it stores the descriptor only on success. On failure it closes what it opened, so FEvent remains -1 and the constructor no longer needs its own clean-up. The socket flags remain the same: datagram, close-on-exec and non-blocking.

Keeping the unbound socket in FEvent between attempts would save a system call or two. I decide against it because a non-negative FEvent in the first copy currently means that it can receive, and an unbound socket would break that meaning. I would then need another member to tell the two states apart, which means changing the class declaration. Opening a fresh socket per attempt is cheap enough and leaves FEvent as the only state.

The retry needs one guard. A copy also counts as first when the instance name fails for a reason other than EADDRINUSE, and in that case FMutex is -1. If such a copy tried for the signal name in poll, it could take the name from a copy that really holds the instance name and swallow its wake-ups. So poll only tries while FMutex is open. Since one process at a time can hold the instance name, two copies of this class do not compete for the signal name through the retry.

Take the identifier "demo" and user id 1000, so that the names are SDSIM_demo_1000 and SDSIE_demo_1000. Suppose the second one is still bound when a new copy starts. Today the constructor logs the warning and leaves FEvent at -1. Once the holder has closed its socket, poll still returns at once, so a later copy's signal finds no receiver and activated is not called. With the change, the constructor gives the same warning and the same -1. The first poll after the holder is gone binds SDSIE_demo_1000, and a signal sent after that leads to one activated call at the next poll.

If the holder never lets go, each poll makes one attempt, gets EADDRINUSE and returns without calling activated, so the visible result is the same as today. I log nothing for these failures, because the constructor has already reported the problem and a line per poll would flood the log. When an attempt succeeds, one info line says so. Otherwise the earlier warning, which says that later copies cannot wake this one, would remain the last word in the log. Signals sent before the bind are still lost, since there is no queue to hold them.

The rest of the interface keeps its behaviour. The system report code calls signal and poll on its instance as before and needs no change. In a later copy FIsFirstInstance is false, so poll still returns before it touches any socket. A first copy that took both names skips the retry, because FEvent is already open. The comment at the top of the source says when the second name is bound, so it has to mention the later attempt.

A test can pin this down without racing two processes. It binds the signal name with a plain datagram socket, constructs a first copy and checks that poll does not activate it. Then it closes the plain socket, polls once more, lets a second copy signal, and expects exactly one activation from the next poll. The order in the destructor is harder to test, because the gap lies between two adjacent system calls, so I rely on the comment there to keep the order from being swapped back.

@@ -2,8 +2,9 @@
  * Decides, by binding an abstract socket name, whether this process is the first copy, then
  * carries wake-ups between copies as one-byte datagrams. The constructor settles the role: a
  * successful bind makes it the first copy, which binds a second name to receive on, while a name
- * already taken makes it a sender. After that FIsFirstInstance and FEvent steer poll and signal,
- * so each returns at once in the other role.
+ * already taken makes it a sender. A first copy that cannot bind the second name yet, say because
+ * an ending copy still holds it, tries again in each poll. FIsFirstInstance and FEvent steer poll
+ * and signal, so each returns at once in the other role.
  */
 #include "core/SingleInstance.h"
 
@@ -47,6 +48,25 @@
     const socklen_t length = abstractAddress(name, address);
     // Takes errno right after the failed bind, before another call can change it.
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+}
+
+// Opens the socket on which the first copy receives, bound to the name, and stores it in event.
+// Returns 0, or the errno of the step that failed; event is then untouched and nothing stays open.
+int openEventSocket(const std::string& name, int& event)
+{
+    const int opened = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (opened < 0)
+        return errno;
+    const int error = bindAbstract(opened, name);
+    if (error != 0)
+    {
+        // Not kept for the next attempt: an open FEvent in the first copy means that it can
+        // receive, which an unbound socket cannot.
+        ::close(opened);
+        return error;
+    }
+    event = opened;
+    return 0;
 }
 
 bool isAsciiAlphanumericOrBlank(char c)
@@ -112,32 +132,46 @@
         return;
     }
 
-    FEvent = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const int eventError = FEvent < 0 ? errno : bindAbstract(FEvent, FEventName);
-    // Only the wake-up is lost here: FMutex stays bound, so this copy remains the first.
+    const int eventError = openEventSocket(FEventName, FEvent);
+    // Only the wake-up is missing here: FMutex stays bound, so this copy remains the first. A copy
+    // that is just ending may hold the name a moment longer; poll tries again, so that the start
+    // need not wait for it.
     if (eventError != 0)
     {
         LOG_GLOBAL(Log::levWarning, "Utils::SingleInstance::SingleInstance")
             << "cannot take the signal name; later copies cannot wake this one" << Log::sep << Log::Key("Name")
             << FEventName << Log::sep << Log::Key("Errno") << errnoText(eventError);
-        if (FEvent >= 0)
-            ::close(FEvent);
-        FEvent = -1;
     }
 }
 
 SingleInstance::~SingleInstance()
 {
+    // The signal name is released first: a new copy becomes the first as soon as the instance name
+    // is free, and it must find the signal name free by then.
+    if (FEvent >= 0)
+        ::close(FEvent);
     if (FMutex >= 0)
         ::close(FMutex);
-    if (FEvent >= 0)
-        ::close(FEvent);
 }
 
 void SingleInstance::poll()
 {
-    if (!FIsFirstInstance || FEvent < 0)
-        return;
+    if (!FIsFirstInstance)
+        return;
+    if (FEvent < 0)
+    {
+        // Without the instance name this copy only counts as first. Taking the signal name could
+        // then rob the copy that really holds the instance name of its wake-ups.
+        if (FMutex < 0)
+            return;
+        // A failure is not logged: the constructor has reported it, and a line for each poll would
+        // flood the log.
+        if (openEventSocket(FEventName, FEvent) != 0)
+            return;
+        LOG_GLOBAL(Log::levInfo, "Utils::SingleInstance::poll")
+            << "took the signal name; later copies can wake this one now" << Log::sep << Log::Key("Name")
+            << FEventName;
+    }
     bool signalled = false;
     char byte;
     // Bounded, so copies that signal without pause cannot hold the GUI thread.
